Several strip-line tests accept results that their own comments rule out. The comment on the thick-strip test says both forms tend to the zero-thickness value and meet near their switch. The test tries one thickness and never compares the two forms. The geometry test accepts any positive impedance. Please make the tests check the approach to zero thickness, the agreement at the switch for very thin strips, and that thickness lowers the impedance. Cover zero, barely positive and negative thickness on both narrow and wide strips, have the published design state its formula, and correct the misleading loss-range label.

The weakest test here is ThickFormsTendToTheZeroThicknessValue. Its comment makes two claims: that the thick-strip forms tend to the exact value as t goes to 0, and that they meet each other near their switch. The body fixes t at 1e-9 and compares each width with exactZeroThickness to within 1.2 %. A single thickness cannot show a tendency, and no line compares one form with the other.

The nearest widths on either side of the switch are W/b 0.34 and 0.36. At er 9.8 the exact values are about 39.03 ohm and 37.98 ohm, so the 1.2 % tolerance is about 0.47 ohm and 0.46 ohm. The narrow form could be high by nearly all of its allowance while the wide form is low by nearly all of its own. The test would then pass with a mismatch of more than 2 % between the two forms, although the comment says that they meet.

For the first claim, I keep the same widths and step t down from 1e-5 to 1e-9 by factors of ten. A thinner strip has less capacitance to the ground planes, so its impedance must rise at each step. The last step is the thickness used today, and the comparison with the exact value stays at 0.012 there. Nothing is loosened, and the form is now checked at five thicknesses for each width instead of one.

These thicknesses must not push a width across the switch, or the comparison between steps would mix two formulas. The closest case is W/b 0.34 at t 1e-5 with b 1e-3, where W/(b - t) is about 0.3434, still below 0.35. The width 0.36 is above 0.35 at t = 0, and its ratio only grows with t. The simple choice of form from wb therefore stays right over the whole inner loop.

The second claim deserves its own test, because it is about the pair of forms and not about a limit. I take widths of 0.3499 and 0.3501 times (b - t), assert that the first is Narrow and the second is WideThick, and require the impedances to agree within 0.5 %. Scaling by (b - t) matters because the header defines the switch by w/(b - t), not by w/b. The form assertions are fatal, since comparing two values from the same formula would prove nothing.

One alternative is to tighten the 1.2 % tolerance until it implies agreement at the switch. I don't want that, because both approximations probably sit near that tolerance around 0.35, with errors in the same direction. A tighter figure would then reject formulas that behave as intended. Comparing them directly tests the claim without asking either to be more accurate than it is. For the same reason, the new test makes no comparison with the exact value at 0.35. I keep it to thicknesses up to 1e-7, where the strip is still close to the limit that the comment talks about.

GeometryPicksTheFormula has a similar weakness. It checks the reported form and then only that the impedance is greater than zero. For a strip 0.6e-3 wide with b 1.27e-3 and t 8e-6, a result of 300 ohm passes today. The zero-thickness impedance of that strip at er 9.8 is about 33 ohm, and added metal can only lower it. I keep the positive check and compare each case with the same width and spacing at t = 0: strictly lower when t is positive, and equal when t is 0.

That comparison also makes extra cases worthwhile. The enum gives t == 0 its own value, so a narrow strip with no thickness must report ZeroThickness and not Narrow. The table's last entry covers zero thickness only for the 0.6e-3 strip, whose W/b is about 0.47. I add the 0.3e-3 strip at zero, and both widths at 1e-12, where the thick-strip forms must still be chosen. These cases would catch a comparison that treats a very small thickness as zero.

The exact zero-thickness test has a related gap: it compares impedances but never confirms which form they come from. Its widths run from W/b 0.05 to 4.0, on both sides of 0.35, so checking ZeroThickness inside the loop covers the rule across that range. It adds no new tolerance. Negative thickness is tried only on the 0.6e-3 strip, so I add the 0.3e-3 one. The header promises -1 for any t below 0, whatever the width.

In the loss table, one flagged case is labelled "narrow, t/b 0.3", but its width is 0.1e-3 and its thickness is 0.3e-3, so t/W is 3. It is outside both bounds, and the label gives a reader the impression that t/b alone is responsible. I correct the label and add the same strip at t 0.25e-3. There t/b is exactly at its allowed 0.25 while t/W is 2.5, so the t/W bound has to flag it. Next to the existing 0.012e-3 case, this shows that an acceptable t/b does not excuse a large t/W, even at the edge of its range.

The published design is worth tying to its formula as well. With w 2.66 mm, b 3.2 mm and t 0.01 mm, W/(b - t) is about 0.83 and t/b is about 0.003, so it belongs to WideThick. Stating that in the test makes clear which form the 50-ohm figure supports. If the switch ever moved, the failure would then point at the choice of formula and not just at a changed impedance.

All of this stays inside the tests and uses only functions that stripline.h declares. The routines themselves keep their results. The checks rest on physical ordering, on the switch conditions in the header and on agreement between the two forms, so I have no need to copy the closed forms into the tests. A copy would probably repeat any mistake in the routines. The failure messages carry W/b and t where a loop varies both, so a failing step can be identified directly.

@@ -32,6 +32,7 @@
 TEST(Stripline, ZeroThicknessMatchesTheExactFormula) {
     for (double wb : {0.05, 0.2, 0.5, 1.0, 2.0, 4.0}) {
         const double exact = exactZeroThickness(wb, 2.2);
+        EXPECT_EQ(impedanceForm(wb * 1e-3, 1e-3, 0), ImpedanceForm::ZeroThickness) << "W/b " << wb;
         const double z = impedance(wb * 1e-3, 1e-3, 0, 2.2);
         std::printf("strip line er 2.2 W/b %.2f t 0: Z0 %.3f ohm, exact %.3f ohm\n", wb, z, exact);
         EXPECT_NEAR(z, exact, 1e-3 * exact) << "W/b " << wb;
@@ -39,14 +40,38 @@
 }
 
 // The two thick-strip forms tend to the exact zero-thickness value as t -> 0 (the wide form for
-// W/(b - t) >= 0.35, the effective-width form below), and meet each other near their switch.
+// W/(b - t) >= 0.35, the effective-width form below). A thinner strip has less capacitance, so the
+// impedance rises at every step on the way.
 TEST(Stripline, ThickFormsTendToTheZeroThicknessValue) {
-    const double b = 1e-3, t = 1e-9;
+    const double b = 1e-3;
     for (double wb : {0.1, 0.2, 0.34, 0.36, 0.5, 1.0, 3.0}) {
         const double w = wb * b;
-        EXPECT_EQ(impedanceForm(w, b, t), wb < 0.35 ? ImpedanceForm::Narrow : ImpedanceForm::WideThick);
+        const auto form = wb < 0.35 ? ImpedanceForm::Narrow : ImpedanceForm::WideThick;
+        double z = 0;
+        for (double t : {1e-5, 1e-6, 1e-7, 1e-8, 1e-9}) {
+            EXPECT_EQ(impedanceForm(w, b, t), form) << "W/b " << wb << " t " << t;
+            const double thinner = impedance(w, b, t, 9.8);
+            EXPECT_GT(thinner, z) << "W/b " << wb << " t " << t;
+            z = thinner;
+        }
+        // z is now the impedance of the thinnest strip.
         const double exact = exactZeroThickness(wb, 9.8);
-        EXPECT_NEAR(impedance(w, b, t, 9.8), exact, 0.012 * exact) << "W/b " << wb;
+        EXPECT_NEAR(z, exact, 0.012 * exact) << "W/b " << wb;
+    }
+}
+
+// Thin strips just below and just above W/(b - t) = 0.35 take different forms, and these must meet
+// there: no jump in the impedance beyond 0.5 %.
+TEST(Stripline, ThickFormsMeetAtTheirSwitch) {
+    const double b = 1e-3;
+    for (double t : {1e-7, 1e-8, 1e-9}) {
+        const double below = 0.3499 * (b - t);
+        const double above = 0.3501 * (b - t);
+        ASSERT_EQ(impedanceForm(below, b, t), ImpedanceForm::Narrow) << "t " << t;
+        ASSERT_EQ(impedanceForm(above, b, t), ImpedanceForm::WideThick) << "t " << t;
+        const double narrow = impedance(below, b, t, 9.8);
+        const double wide = impedance(above, b, t, 9.8);
+        EXPECT_NEAR(narrow, wide, 0.005 * wide) << "t " << t;
     }
 }
 
@@ -60,7 +85,14 @@
 TEST_P(StriplineForm, GeometryPicksTheFormula) {
     const auto& c = GetParam();
     EXPECT_EQ(impedanceForm(c.w, c.b, c.t), c.form);
-    EXPECT_GT(impedance(c.w, c.b, c.t, 9.8), 0);
+    const double z = impedance(c.w, c.b, c.t, 9.8);
+    EXPECT_GT(z, 0);
+    // Thickness adds capacitance, so it can only lower the impedance of the same strip at t = 0.
+    const double zeroThickness = impedance(c.w, c.b, 0, 9.8);
+    if (c.t > 0)
+        EXPECT_LT(z, zeroThickness);
+    else
+        EXPECT_EQ(z, zeroThickness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +103,14 @@
                     FormCase{1e-3, 1e-3, 0.26e-3, ImpedanceForm::Narrow},        // thick: t/b > 0.25
                     FormCase{0.3460e-3, 1e-3, 0.0101e-3, ImpedanceForm::Narrow}, // W/(b - t) just below 0.35
                     FormCase{0.3467e-3, 1e-3, 0.0101e-3, ImpedanceForm::WideThick},
-                    FormCase{0.6e-3, 1.27e-3, 0.0, ImpedanceForm::ZeroThickness}));
+                    FormCase{0.6e-3, 1.27e-3, 1e-12, ImpedanceForm::WideThick}, // very thin, but not zero
+                    FormCase{0.3e-3, 1.27e-3, 1e-12, ImpedanceForm::Narrow},
+                    FormCase{0.6e-3, 1.27e-3, 0.0, ImpedanceForm::ZeroThickness},
+                    FormCase{0.3e-3, 1.27e-3, 0.0, ImpedanceForm::ZeroThickness}));
 
 TEST(Stripline, NegativeThicknessGivesMinusOne) {
-    EXPECT_EQ(impedance(0.6e-3, 1.27e-3, -1e-6, 9.8), -1);
+    EXPECT_EQ(impedance(0.6e-3, 1.27e-3, -1e-6, 9.8), -1); // a wide strip
+    EXPECT_EQ(impedance(0.3e-3, 1.27e-3, -1e-6, 9.8), -1); // a narrow one
 }
 
 // The narrow-strip conductor loss holds only for t/b <= 0.25 and t/W <= 0.11; the wide one has no such
@@ -100,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, StriplineLossRange,
                          testing::Values(LossRangeCase{0.3e-3, 1.27e-3, 8e-6, false}, // narrow, t/W 0.027
                                          LossRangeCase{1e-3, 1e-3, 0.3e-3, false},    // wide, t/b 0.3
-                                         LossRangeCase{0.1e-3, 1e-3, 0.3e-3, true},   // narrow, t/b 0.3
+                                         LossRangeCase{0.1e-3, 1e-3, 0.3e-3, true},   // narrow, t/b 0.3, t/W 3
+                                         LossRangeCase{0.1e-3, 1e-3, 0.25e-3, true},  // t/b 0.25, t/W 2.5
                                          LossRangeCase{0.1e-3, 1e-3, 0.012e-3, true}, // narrow, t/W 0.12
                                          LossRangeCase{0.1e-3, 1e-3, 0.011e-3, false}));
 
@@ -112,6 +149,8 @@
     const auto a = losses(w, b, t, er, 1e10, z0, 1 / 5.813e7, 0.001);
     std::printf("Pozar strip line: Z0 %.2f (50), alpha_c %.4f (0.122), alpha_d %.4f (0.155)\n", z0,
                 a.conductor, a.dielectric);
+    // W/(b - t) is 0.83 and t/b 0.003: the published figures back the wide thick-strip form.
+    EXPECT_EQ(impedanceForm(w, b, t), ImpedanceForm::WideThick);
     EXPECT_NEAR(z0, 50.0, 1.0);
     EXPECT_NEAR(a.dielectric, 0.155, 0.001);
     EXPECT_NEAR(a.conductor, 0.122, 0.005);
